Picking rows out of a picture copies the whole picture's transparency flag. A strip whose pixels are all opaque therefore still claims to have transparent ones if any other row does. A strip should report transparency exactly when its own pixels have it, just as a freshly converted picture does, so that whatever reads the flag can trust it.

The conversion from interleaved samples should be reworked along with this. It re-decides the channel layout for every pixel and mixes colour, alpha and flag in one loop. Converted planes and their flags must stay exactly as they are.

There are two ways to obtain a Planes8 here, and they disagree about any_transparent. planesOf sets the flag while it walks the pixels, so there it is true exactly when some entry of opaque is 0. RowsOf assigns img.any_transparent to its result before it has copied a single row. The flag then describes the source picture, while the opaque plane beside it describes the chosen rows.

A small example shows the difference. Take a 2 by 2 grey+alpha float picture whose alphas are 1 and 1 in row 0, and 0.2 and 1 in row 1. The opaque plane is 1 1 0 1 and the flag is true, which is right. RowsOf with the single row 0 gives an opaque plane of 1 1 but keeps the flag true. With the flag taken from the copied plane, that result has the flag false, while RowsOf with row 1 still has it true. An empty list of rows taken from this picture also goes from true to false, because there is no transparent pixel in it.

The missed-row and period code both take strips through RowsOf, so they are the places that would see the new value. The matcher probably uses the flag to decide whether it has to look at opaque at all, in which case a strip that is fully opaque only loses needless work. That still has to be checked against the matching code. The combination of a false flag and an all-ones opaque plane is not new, however, since planesOf already produces it for an RGBA picture without transparent pixels.

The cure is to derive the flag from the finished opaque plane in one small helper, and to call that helper wherever opaque has been filled from data. I could instead test each row inside the copy loop of RowsOf, but that would be a second hand-kept version of the same rule, next to the one in the pixel loop. A std::find for 0 over the plane is short, stops at the first transparent pixel and cannot drift from what the plane holds.

Once the flag leaves the pixel loop, the rest of that loop is worth splitting too. At present it asks channels >= 3 and then channels == 2 || channels == 4 for every pixel, although the answers are the same for the whole picture. The layout can be settled once: one or three colour passes, a copy of the first plane into the other two for grey, and an alpha pass when there is alpha. Each pass is then the same simple loop, which reads one channel and writes one plane. The cost is that RGB samples are read three times instead of once. I accept that for code that states the layout in a few lines.

An alpha pass that writes straight into opaque wants a predicate that is true for pixels to keep, so the two lambdas turn round. For floats, !(a >= 0.5f) becomes a >= 0.5f. A NaN alpha fails that comparison and still ends up as 0, and exactly 0.5 still counts as opaque. For bytes, a < 128 becomes a >= 128. An RGBA byte pixel of 200, 10, 30, 127 gives colours 200, 10 and 30 with opaque 0 under both versions, and an alpha of 128 gives opaque 1 under both. The comment about a / 255 has to be turned round with its lambda.

Both builders also size their planes by hand, so the sizing code can serve them both. It starts with every pixel opaque, which is what pictures with one or three channels need, since they get no alpha pass and keep the default false flag. RowsOf overwrites those ones with the copied rows. An empty picture is harmless, because the fill loop runs zero times and the sample pointer is only indexed inside it.

A test should pin down the strip case: a picture with one transparent row, with RowsOf taken once without that row and once with it, expecting false and then true. It should also compare the float and byte conversions for one to four channels, including alphas of 127 and 128, so that the split passes are held to the present values.

@@ -13,24 +13,41 @@
     return std::uint8_t(v * 255.0f + 0.5f);
 }
 
-// The planes of interleaved samples of type S: each colour's byte from byte(sample), and a pixel with alpha
-// transparent where transparent(alpha) says so.
-template <typename S, typename Byte, typename Transparent>
-Planes8 planesOf(const S *samples, int width, int height, int channels, Byte byte, Transparent transparent) {
+// Planes of this size, the colours still to be filled in and every pixel opaque.
+Planes8 blankPlanes(int width, int height) {
     Planes8 p;
     p.width = width;
     p.height = height;
     const std::size_t n = std::size_t(width) * std::size_t(height);
     for (auto &c : p.colour) c.resize(n);
     p.opaque.assign(n, 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const S *s = samples + i * std::size_t(channels);
-        if (channels >= 3) {
-            p.colour[0][i] = byte(s[0]), p.colour[1][i] = byte(s[1]), p.colour[2][i] = byte(s[2]);
-        } else {
-            p.colour[0][i] = p.colour[1][i] = p.colour[2][i] = byte(s[0]);
-        }
-        if ((channels == 2 || channels == 4) && transparent(s[channels - 1])) p.opaque[i] = 0, p.any_transparent = true;
+    return p;
+}
+
+// Fills a plane with value(sample) of each pixel's sample number `channel`.
+template <typename S, typename Value>
+void fillPlane(std::vector<std::uint8_t> &plane, const S *samples, int channels, int channel, Value value) {
+    std::uint8_t *out = plane.data();
+    const std::size_t n = plane.size(), step = std::size_t(channels);
+    for (std::size_t i = 0; i < n; ++i) out[i] = value(samples[i * step + std::size_t(channel)]);
+}
+
+// Sets any_transparent to what the opaque plane holds.
+void noteTransparent(Planes8 &p) {
+    p.any_transparent = std::find(p.opaque.begin(), p.opaque.end(), 0) != p.opaque.end();
+}
+
+// The planes of interleaved samples of type S: each colour's byte from byte(sample), and a pixel with alpha
+// part of the picture where opaque(alpha) says so.
+template <typename S, typename Byte, typename Opaque>
+Planes8 planesOf(const S *samples, int width, int height, int channels, Byte byte, Opaque opaque) {
+    Planes8 p = blankPlanes(width, height);
+    const int colours = channels >= 3 ? 3 : 1;
+    for (int c = 0; c < colours; ++c) fillPlane(p.colour[c], samples, channels, c, byte);
+    if (colours == 1) p.colour[1] = p.colour[2] = p.colour[0];
+    if (channels == 2 || channels == 4) {
+        fillPlane(p.opaque, samples, channels, channels - 1, opaque);
+        noteTransparent(p);
     }
     return p;
 }
@@ -38,26 +55,24 @@
 }  // namespace
 
 Planes8 PlanesFromSamples(const float *samples, int width, int height, int channels) {
-    return planesOf(samples, width, height, channels, toByte, [](float a) { return !(a >= 0.5f); });
+    return planesOf(samples, width, height, channels, toByte, [](float a) { return a >= 0.5f; });  // NaN: false
 }
 
 Planes8 PlanesFromBytes(const std::uint8_t *samples, int width, int height, int channels) {
-    // a / 255 is below one half exactly when a is below 128.
+    // a / 255 is at least one half exactly when a is at least 128.
     return planesOf(samples, width, height, channels, [](std::uint8_t v) { return v; },
-                    [](std::uint8_t a) { return a < 128; });
+                    [](std::uint8_t a) { return a >= 128; });
 }
 
 Planes8 RowsOf(const Planes8 &img, const std::vector<int> &rows) {
-    Planes8 out;
-    out.width = img.width, out.height = int(rows.size()), out.any_transparent = img.any_transparent;
+    Planes8 out = blankPlanes(img.width, int(rows.size()));
     const std::size_t w = std::size_t(img.width);
-    for (auto &c : out.colour) c.resize(w * rows.size());
-    out.opaque.resize(w * rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < 3; ++c)
             std::copy(img.row(c, rows[r]), img.row(c, rows[r]) + w, out.colour[c].begin() + long(r * w));
         std::copy(img.opaqueRow(rows[r]), img.opaqueRow(rows[r]) + w, out.opaque.begin() + long(r * w));
     }
+    noteTransparent(out);  // of these rows, not of the whole picture
     return out;
 }
 
